Expressions that refer to a parameter of an enclosing function declarator, such as `fL0p_`, are not recognised as parameter references, so valid names containing them are refused. They should demangle as the parameter with that number. The nesting level need not appear in the text.

`demangle_parse_expression` sends input to `parse_function_param` only when the next two characters are `f` and `p`. The ABI has a second spelling for a parameter that belongs to an outer function declarator: `fL`, a decimal level, `p`, and then the same index as in the short form. That spelling fails the `n == 'p'` test and falls through to the later cases. There, `fL` is probably taken as the code of a fold, which expects an operator name next, so the digit makes the parse fail and the whole name is refused.

The two meanings of `fL` can be separated by one more character, because a level starts with a digit and an operator name should not. I therefore test `ps->cursor[2]` in the dispatcher, which is safe because the two characters before it are known to be non-null. Deciding this inside the fold handling would be later and more awkward, since the operator code has already been consumed by then. `parse_function_param` can read both spellings, so the index rules stay in one place.

The component stores a single number, and that number is the index. I read the level and drop it, because folding it into the index would produce a wrong parameter number. The cost is that an outer and an inner parameter with the same index look alike in the tree, which is still more useful than a refusal. A negative result from `demangle_parse_number` fails the parse, as does a missing `p`. `T` stays limited to the short form, because the object parameter takes no level.

With the present lines, `fL0p_` never reaches `parse_function_param`; with the new ones it gives index 1, the same as `fp_`. Likewise `fL1p0_` gives 2, the same as `fp0_`. A test should pin down both, check that `fL0pT` and `fL0_` are still refused, and confirm that `fpT` gives 0 and that a fold written with `fL` and an operator name still parses.

@@ -36,11 +36,17 @@
 }
 
 // Index 0 stands for "fpT", and real parameters count from 1: "fp_" gives 1, "fp0_" gives 2 and
-// "fp3_" gives 5.
+// "fp3_" gives 5. "fL0p_" names a parameter of an enclosing function declarator: the number after
+// "fL" is the level, and the index after "p" counts as in the short form. The component has no
+// room for the level, so it is read and dropped.
 dc_t *parse_function_param(ps_t *ps) {
-  demangle_advance(ps, 2);  // "fp"
+  demangle_advance(ps, 1);  // "f"
+  bool enclosing = demangle_check_char(ps, 'L');
+  if (enclosing && demangle_parse_number(ps) < 0) return nullptr;
+  if (!demangle_check_char(ps, 'p')) return nullptr;
   long index;
-  if (demangle_check_char(ps, 'T')) {
+  // "this" takes no level, so "T" belongs to the short form alone.
+  if (!enclosing && demangle_check_char(ps, 'T')) {
     index = 0;
   } else if (demangle_check_char(ps, '_')) {
     index = 1;
@@ -247,6 +253,9 @@
   if (c == 'L') return demangle_parse_literal(ps);
   if (c == 'T') return demangle_parse_template_param(ps);
   if (c == 'f' && n == 'p') return parse_function_param(ps);
+  // "fL" is also the code of a fold, but an operator name follows it there and a level here, so a
+  // digit tells the two apart.
+  if (c == 'f' && n == 'L' && demangle_is_digit(ps->cursor[2])) return parse_function_param(ps);
   if ((c == 'o' && n == 'n') || demangle_is_digit(c)) {
     dc_t *name = demangle_parse_unqualified_name(ps, nullptr, nullptr);
     if (name && demangle_peek(ps) == 'I')
